The bar code tests read the frame number only from a JPEG-compressed frame converted at full size, and from that image after Qt has scaled it. The camera converter's own scaled preview and the bitmap it makes for a stored frame go unchecked, as does a planar frame that was not compressed first. Tests elsewhere rely on the number in those pictures. Please have the pattern cases read it there too, for planar and JPEG frames, with a test name that fits. A damaged band in a planar frame should also stay unreadable in each of these pictures.

The bar code exists so that a test can tell which frame it is looking at, whether the picture comes from a file, a preview or a stored bitmap. The present cases cover only part of that. ThroughJpeg encodes the pattern frame, hands the JPEG to CameraConverter::toImage without a size, and returns the resulting QImage. The loop reads the number from that image and from image.scaled(320, 240), and it makes no other read.

The second read is meant to stand for the preview, as its comment about the capture window says. However, QImage::scaled runs after a full-size conversion, so the scaling under test is Qt's. CameraConverter::toImage takes an optional QSize, described as a cheap way to scale for display, and probably uses a faster filter or a reduced JPEG decode to get there. A fault in that path would leave the present checks green while the number in the real preview became unreadable.

The stored bitmap is missing in the same way. CameraConverter::toDib makes a packed bottom-up 24-bit DIB, converted as stored frames of a capture file are, and nothing in this loop calls it. The uncompressed frame is missing too: the pattern frame f is planar 4:2:0, but it reaches the converter only after ThroughJpeg has compressed it. The pixel format decides how a picture is read, so a planar frame deserves its own reads.

I first separate encoding from conversion. ThroughJpeg becomes ToJpeg and returns the labelled MJPG frame instead of an image. This lets the planar frame and its JPEG version go through the same helper, ExpectBarcode. The alternative is to keep ThroughJpeg and add siblings for the preview and the DIB, but then each sibling would encode the frame again, and the planar frame would need a further set of functions.

ExpectBarcode creates one CameraConverter and makes four reads: the image at the frame's own size, that image scaled by Qt, the converter's own 320 by 240 preview, and the DIB. I keep the read after image.scaled because it is an existing check with a different filter, and dropping it would loosen the test. I also assert that the preview really measures 320 by 240. Without that, a converter that ignored the requested size would still give a readable full-size image, and the new read would prove nothing about scaling.

The DIB has to become a QImage before ReadFrameBarcode can take it. ImageOfDib reads the header size, width, height and bit count with the little-endian helpers from the media namespace, and expects 24 bits. It computes the row stride rounded up to 4 bytes and copies the rows in reverse order, because the DIB is bottom-up. Reversing matters here: the band sits near the bottom of the picture, so an upside-down copy would put it near the top, where the reader does not look. A buffer too short for its header or rows gives a null image, which the size assertion then rejects. I swap blue and red explicitly rather than depend on a QImage format that only newer Qt versions have.

Take the case of 1920 by 1080 with frame 3, brightness 20, pattern 2 and qscale 20. Today it gives two reads, both from the decoded JPEG, and both must be 3. With the helper it gives eight reads that must be 3, four from the planar frame and four from the JPEG. The DIB rows of that frame are 5760 bytes, already a multiple of 4, so this case does not exercise row padding; the rounding is there because the format calls for it.

The damage test needs the same treatment, since a band that reads as unreadable in a greyscale QImage could in principle turn into a wrong number after conversion. At present it draws 12345 into a 320 by 240 luma image, checks that it reads back, blots columns 66 to 79 with 128, and expects -1. I keep both of those checks and wrap the same luma in a planar frame through GreyFrame, once before the blot and once after it. All four reads must be 12345 first and -1 afterwards.

GreyFrame copies the luma rows tightly, so any padding in the QImage stays out, and then appends half as many bytes again with the value 128 for the two chroma planes. For 320 by 240 that is 76800 bytes of luma plus 38400 of chroma. Neutral chroma keeps the blotted cells the same grey after conversion to RGB, so the pair has no difference left to read as a bit. I leave JPEG out of the damage test on purpose: compression can ring from the neighbouring black and white cells into the blot, and how much difference the reader tolerates is a separate question.

Failures must remain easy to place now that one helper serves several cases. The loop sets a SCOPED_TRACE with the size and qscale, the helper adds whether the frame is MJPEG or planar, and the individual reads name their path. The assertions in the helper end only the helper, so the remaining frames and cases still run, which gives a fuller picture when one path breaks.

The pattern test no longer reads only compressed frames, so its name ends in BeforeAndAfterJpeg instead of AfterJpeg. Anyone who filters on the exact old name has to adjust the filter. The opening comment gains the bitmap of a stored frame as one of the things the bar code must survive. Everything else rests on functions the converter already declares, so only the tests change.

@@ -1,5 +1,6 @@
 // The bar code must survive what happens to a frame on its way to a test: JPEG compression,
-// conversion to RGB, scaling for the preview, and the brightness control.
+// conversion to RGB, scaling for the preview, the bitmap of a stored frame, and the brightness
+// control.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -30,10 +31,9 @@
     return f;
 }
 
-// Encodes a planar 4:2:0 frame and decodes it again through the camera converter, as a webcam's
-// MJPEG frame would be. The new frame is labelled MJPG because its bytes are no longer the planar
-// picture described to the encoder.
-QImage ThroughJpeg(const vfw::Frame& f, int qscale) {
+// Encodes a planar 4:2:0 frame as the MJPEG frame a webcam would deliver. The new frame is
+// labelled MJPG because its bytes are no longer the planar picture described to the encoder.
+vfw::Frame ToJpeg(const vfw::Frame& f, int qscale) {
     auto enc = media::MjpegEncoder::create(f.width, f.height, qscale);
     media::PictureRef pic;
     EXPECT_TRUE(media::DescribePacked(AV_PIX_FMT_YUV420P, f.width, f.height, f.data.data(), f.data.size(), &pic));
@@ -43,11 +43,63 @@
     jpeg.height = f.height;
     jpeg.data = enc->encode(pic);
     EXPECT_FALSE(jpeg.data.empty());
-    vfw::CameraConverter conv;
-    return conv.toImage(jpeg);
+    return jpeg;
 }
 
-TEST(Barcode, ReadsBackEveryPatternSizeAndBrightnessAfterJpeg) {
+// A planar 4:2:0 frame with the given luma, packed, and neutral chroma. Width and height are even.
+vfw::Frame GreyFrame(const QImage& luma) {
+    vfw::Frame f;
+    f.pixelFormat = vfw::kPixYuv420;
+    f.width = luma.width();
+    f.height = luma.height();
+    for (int y = 0; y < f.height; ++y) {
+        const std::uint8_t* row = luma.constScanLine(y);
+        f.data.insert(f.data.end(), row, row + f.width);
+    }
+    f.data.resize(f.data.size() + f.data.size() / 2, 128);
+    return f;
+}
+
+// The picture in a packed bottom-up 24-bit DIB; a null image when the buffer is too short.
+QImage ImageOfDib(const std::vector<std::uint8_t>& dib) {
+    if (dib.size() < 40) return {};
+    const std::size_t header = media::Le32(&dib[0]);
+    const int width = int(media::Le32(&dib[4]));
+    const int height = int(media::Le32(&dib[8]));
+    EXPECT_EQ(media::Le16(&dib[14]), 24);
+    if (width <= 0 || height <= 0) return {};
+    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    if (dib.size() < header + stride * std::size_t(height)) return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = dib.data() + header + stride * std::size_t(height - 1 - y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
+    }
+    return image;
+}
+
+// Expects `number` (-1: unreadable) in each picture the camera converter makes of the frame.
+void ExpectBarcode(const vfw::Frame& frame, int number) {
+    SCOPED_TRACE(vfw::IsJpeg(frame.pixelFormat) ? "MJPEG frame" : "planar frame");
+    vfw::CameraConverter conv;
+    const QImage image = conv.toImage(frame);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(ReadFrameBarcode(image), number) << "own size";
+    EXPECT_EQ(ReadFrameBarcode(image.scaled(320, 240)), number) << "scaled by Qt";
+    // The preview shows a frame stretched to the capture window, scaled by the converter. The
+    // size is checked because a full-size image would be readable too.
+    const QImage preview = conv.toImage(frame, QSize(320, 240));
+    ASSERT_EQ(preview.size(), QSize(320, 240));
+    EXPECT_EQ(ReadFrameBarcode(preview), number) << "preview";
+    std::vector<std::uint8_t> dib;
+    ASSERT_TRUE(conv.toDib(frame, &dib));
+    const QImage stored = ImageOfDib(dib);
+    ASSERT_EQ(stored.size(), QSize(frame.width, frame.height));
+    EXPECT_EQ(ReadFrameBarcode(stored), number) << "stored bitmap";
+}
+
+TEST(Barcode, ReadsBackEveryPatternSizeAndBrightnessBeforeAndAfterJpeg) {
     struct Case {
         int w, h;
         std::uint32_t frame;
@@ -58,11 +110,9 @@
                           {1920, 1080, 3, 20, 2, 20}};
     for (const auto& c : cases) {
         const auto f = PatternFrame(c.w, c.h, c.frame, c.brightness, c.pattern);
-        const QImage image = ThroughJpeg(f, c.qscale);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(ReadFrameBarcode(image), int(c.frame)) << c.w << "x" << c.h << " q" << c.qscale;
-        // The preview shows a frame stretched to the capture window.
-        EXPECT_EQ(ReadFrameBarcode(image.scaled(320, 240)), int(c.frame)) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " q" << c.qscale);
+        ExpectBarcode(f, int(c.frame));
+        ExpectBarcode(ToJpeg(f, c.qscale), int(c.frame));
     }
 }
 
@@ -90,12 +140,15 @@
     // The band has to read correctly before the damage, or the -1 below would prove nothing about
     // the blot.
     ASSERT_EQ(ReadFrameBarcode(image), 12345);
+    ExpectBarcode(GreyFrame(image), 12345);
     // Blot out the cells of one bit: the pair no longer differs, so no number is guessed.
     for (int y = vfw::BarcodeBandTop(240); y < vfw::BarcodeBandBottom(240); ++y)
         for (int x = 320 * 10 / 48; x < 320 * 12 / 48; ++x) image.bits()[y * image.bytesPerLine() + x] = 128;
     // The blot ran from column 320 * 10 / 48 = 66 up to, not including, 320 * 12 / 48 = 80, over
     // the full height of the band.
     EXPECT_EQ(ReadFrameBarcode(image), -1);
+    // Conversion must not turn the damage into a number either.
+    ExpectBarcode(GreyFrame(image), -1);
 }
 
 }  // namespace
